The "changes" part of the summary report misstates items that lie inside a folder's "smaller objects…" group in one scan and are listed on their own in the other. Such an item is reported with its full size as growth or shrinkage, and the group shows an opposite change that never happened. Even an item whose size did not change can appear this way. Each such item should be reported with its real difference between the two scans, and the group's own change should no longer include it. Readers rely on this list to see where space went.

The present code in gatherChanges compares two flat lists. It subtracts the size of every child of baseline_ from a map keyed by name, adds the size of every child of node_, and keeps the entries whose delta is not 0. The comment says it outright: a child present in only one scan nets its full size. That is right for an item that was created or deleted, but it is wrong for an item that is merely listed in a different place.

A folder's child list is not simply what lies in the folder. QVScanNode groups small siblings into one aggregate node named "smaller objects…", and the grouped items become the children of that node. Whether an item is grouped is decided against a threshold, which probably depends on its siblings. An item can therefore cross the line because it grew, because it shrank, or probably because the rest of the folder changed around it.

Take sizes in MB. In the baseline, the group is 40 and holds "Photos" at 8. In the current scan, "Photos" stands alone at 600 and the group is 33. The present loops give "Photos" a delta of +600, because no baseline child has that key, and give the group 33 minus 40, which is -7. The true growth of "Photos" is 592, and the other grouped items together grew by 1, so the report even has the direction of the group's change wrong.

The second case is worse, because nothing changed at all. Suppose "Notes" is 8 in both scans, listed on its own in the baseline and inside the group now, while the group goes from 32 to 40 only because it took "Notes" in. The present code reports "Notes" at -8 and the group at +8. These are two rows about space that did not move.

The remedy is to keep the flat comparison as the first step and then correct it. For each item listed on its own in one scan and not listed in the other, I look for it inside the other scan's groups. When I find it, I move its size from the group's delta to the item's delta, with the sign of the scan it was found in. In the first example the baseline size 8 enters as -8, so "Photos" becomes +592 and the group becomes -7 + 8 = +1. In the second example the current size 8 enters as +8, so both deltas become 0 and the existing test for a non-zero delta drops both rows.

Each correction adds an amount to one entry and takes the same amount from another, so the sum of all deltas does not move. In the first example it is 593 before and after. The rows still account for the same overall difference, only attributed to the right names. That property is why I prefer a correction to a comparison that rebuilds both sides from scratch.

The obvious alternative is to flatten every group and compare all the small items by name. That would remove the "smaller objects…" row altogether and replace it with individual small items, which changes reports that are correct today. It would also open the groups on every run, even when nothing crossed the line. Another alternative is to leave groups out of the comparison, but then real growth among small items would vanish from the list.

The lookup opens a group only when there is a name left to find. keysListedOnlyIn collects the keys of the real items on one side and erases every key the other side lists, so a folder whose two lists agree opens no group at all. moveOutOfGroups returns as soon as the set of wanted keys is empty. This matters because a group's children may still wait in a scan database, and calling children() then reads them.

That read can fail. QVScanNode documents that a failed read leaves the children unread and that asking for them gives none meanwhile. In that case no match is found and the deltas stay as the flat comparison made them, which is today's result. I do not fail the report for this, since the changes are still usable in that form. Cancellation is different: moveOutOfGroups checks the flag before each child it visits in the outer list, and gatherChanges returns without storing changes if the flag is raised by the time both lookups are done.

Synthetic entries need care. A group must not be looked up inside another group, and a virtual entry such as "hidden space…" must not match a real file that happens to have the same name. isOwnItem excludes both aggregates and virtual nodes, and it applies both to the items I look for and to the items found inside a group. When erasing keys, however, I count every child of the other side, because the flat comparison has already matched those by name.

The key rule itself stays the same: the name, or the URL when the name is empty. It moves out of the local lambda into changeKey, because the helpers need it as well. The two summing loops become calls to addChildren with a ScanSide, so that the sign of a size is decided once, in signedSize, for the flat sums and for the corrections alike. With the sign written out at each place, it would be easy to get one of the two directions backwards.

An item that truly appeared or disappeared is found in neither the other list nor the other scan's groups, so it keeps its full size as its delta. An item grouped in both scans is not listed on its own on either side, so it stays part of the group's delta. A folder without groups gives exactly the deltas it gives now. The limit on the number of rows is applied after the corrections, so a false row no longer takes the place of a real change.

Nothing changes for callers in terms of types or signatures. The summary export still calls gather and receives the same structure, and only the contents of the changes differ in the cases above. The existing gatherer and compared-item tests build their own scans, and I still have to check that none of them expects the full-size delta for an item that crosses into or out of a group.

A new test should pin both directions. One folder has an item leaving the group as it grows, with the values 8, 600, 40 and 33, and expects +592 for the item and +1 for the group. Another has an unchanged item entering the group and expects no row for either. A third should keep a genuinely new item next to a group that does not hold it and expect its full size, so that the lookup is shown not to hide real additions.

@@ -5,7 +5,8 @@
  * derives the categories, top files, large-file tally, history, changes and duplicate groups from
  * them. The steps share state through members: `files_` feeds the top files, the large-file tally
  * and the duplicate check, and `extensions_` feeds the categories. `baseline_` is set by
- * `gatherHistory` and read by `gatherChanges`, so that order is required.
+ * `gatherHistory` and read by `gatherChanges`, so that order is required. The changes follow an
+ * item that is listed on its own in one scan and lies in a group of smaller items in the other.
  */
 #include "reports/QVSummaryReportGatherer.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,85 @@
 QString shown(std::string_view bytes)
 {
     return QVShownPath(bytes);
+}
+
+// The change of each child's size between two scans, by changeKey().
+using ChangeDeltas = std::map<std::string, int64_t>;
+
+// Which of the two compared scans a node comes from.
+enum class ScanSide { Earlier, Current };
+
+// What a child is matched by between two scans: its name, or its URL when
+// it has no name.
+std::string changeKey(const QVScanNode &child)
+{
+    return child.nameView().empty() ? child.url() : child.name();
+}
+
+// Whether a child is an item of its own rather than a group of smaller
+// items or a synthetic entry.
+bool isOwnItem(const QVScanNode &child)
+{
+    return !child.isAggregate() && !child.isVirtualNode();
+}
+
+// A size as it enters a delta: earlier sizes are subtracted, current ones
+// added.
+int64_t signedSize(const QVScanNode &child, ScanSide side)
+{
+    const int64_t size = int64_t(child.size());
+    return side == ScanSide::Current ? size : -size;
+}
+
+// Enters the sizes of one scan's children, groups included, into `deltas`.
+void addChildren(const QVScanNodeList &children, ScanSide side, ChangeDeltas &deltas)
+{
+    for (const QVScanNodePtr &child : children)
+        deltas[changeKey(*child)] += signedSize(*child, side);
+}
+
+// The keys of the items that `children` lists on their own and `others`
+// does not list: new or gone, or inside a group of the other scan.
+std::set<std::string> keysListedOnlyIn(const QVScanNodeList &children, const QVScanNodeList &others)
+{
+    std::set<std::string> keys;
+    for (const QVScanNodePtr &child : children)
+        if (isOwnItem(*child))
+            keys.insert(changeKey(*child));
+    // Every child counts here: whatever has the same key is matched already.
+    for (const QVScanNodePtr &other : others)
+        keys.erase(changeKey(*other));
+    return keys;
+}
+
+// Looks for the `wanted` items inside the groups among `children`, the list
+// of the scan `side`. The size of each one found moves from its group's
+// delta to its own, so the sum of all deltas stays the same. A group is
+// opened only while an item is still wanted; one whose items cannot be read
+// gives none, and its delta stays as it is.
+void moveOutOfGroups(std::set<std::string> wanted, const QVScanNodeList &children, ScanSide side,
+                     const QVCancellationFlag &cancelled, ChangeDeltas &deltas)
+{
+    for (const QVScanNodePtr &group : children) {
+        if (wanted.empty() || cancelled.isCancelled())
+            return;
+        if (!group->isAggregate())
+            continue;
+        const std::string groupKey = changeKey(*group);
+        for (const QVScanNodePtr &item : group->children()) {
+            if (!isOwnItem(*item))
+                continue;
+            const auto match = wanted.find(changeKey(*item));
+            if (match == wanted.end())
+                continue;
+            const int64_t size = signedSize(*item, side);
+            deltas[*match] += size;
+            deltas[groupKey] -= size;
+            wanted.erase(match);
+            if (wanted.empty())
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -255,23 +337,29 @@
         figures_.baselineSize = baseline_->size();
 }
 
-// The folder's children that grew or shrank since the baseline, by name.
+// The folder's children that grew or shrank since the baseline, by name. An
+// item listed on its own in one scan and grouped with the smaller items in
+// the other is compared with itself, not taken for a new or a lost one.
 void QVSummaryReportGatherer::gatherChanges()
 {
     if (!baseline_)
         return;
-    std::map<std::string, int64_t> deltas;
-    // Children are matched by name. A nameless child is keyed by its URL instead.
-    const auto keyOf = [](const QVScanNodePtr &child) {
-        return child->nameView().empty() ? child->url() : std::string(child->nameView());
-    };
+    const QVScanNodeList earlier = baseline_->children();
+    const QVScanNodeList current = node_->children();
     // Baseline sizes are subtracted and current sizes added. For example, "Photos" at 10 GB before
-    // and 12 GB now nets +2 GB. A child present in only one scan nets its full size, and children
+    // and 12 GB now nets +2 GB.
+    ChangeDeltas deltas;
+    addChildren(earlier, ScanSide::Earlier, deltas);
+    addChildren(current, ScanSide::Current, deltas);
+    // An item may have left a group of smaller items since the baseline, or joined one. For
+    // example, "Photos" at 8 MB in a group of 40 MB before, and at 600 MB beside a group of 33 MB
+    // now, nets +592 MB, and the group +1 MB.
+    moveOutOfGroups(keysListedOnlyIn(current, earlier), earlier, ScanSide::Earlier, cancelled_, deltas);
+    moveOutOfGroups(keysListedOnlyIn(earlier, current), current, ScanSide::Current, cancelled_, deltas);
+    if (cancelled_.isCancelled())
+        return;
+    // An item found in only one scan, in its groups or outside them, nets its full size. Children
     // that net zero are dropped.
-    for (const QVScanNodePtr &child : baseline_->children())
-        deltas[keyOf(child)] -= int64_t(child->size());
-    for (const QVScanNodePtr &child : node_->children())
-        deltas[keyOf(child)] += int64_t(child->size());
     std::vector<QVSummaryReportFigures::Change> changes;
     for (const auto &[key, delta] : deltas)
         if (delta != 0)
@@ -285,7 +373,8 @@
             return magnitudeA > magnitudeB;
         return QVCompareNames(a.name.toStdString(), b.name.toStdString()) < 0;
     });
-    // Keeps the seven largest changes, with ties in collated name order.
+    // Keeps the seven largest changes, with ties in collated name order. The groups are settled by
+    // now, so an item that only moved into or out of one takes no place here.
     if (changes.size() > changeCount)
         changes.resize(changeCount);
     figures_.changes = std::move(changes);
